When a trim on the command line is refused, the message says only that the text "is not a time" and gives the general syntax. Someone who types 1:60, 1:90:00 or 2s has to work out which rule was broken. The message should go on to give the reason: too many fields, a missing or non-numeric part, too many digits, or minutes or seconds that must stay below 60. When start and end come to the same millisecond, as in 2,2.0001, the message should say so too. Which items are accepted, and the times they yield, must not change.

ClockTime already knows exactly why it refuses a text, because each rule has its own condition. It has separate tests for more than three fields, a fraction with a non-digit in it, bad or overlong seconds, seconds of 60 or more after another field, bad or overlong earlier fields, and a middle field of 60 or more. Every one of those tests ends in the same std::nullopt, so the reason is lost at the moment it is found.

ParseMediaItem then has only an empty optional to work with. It quotes the refused side, says that it "is not a time", and relies on the general hint that bad appends. That hint shows the overall form, START,END in seconds or hh:mm:ss.sss, but it does not mention the limits of 60 or the digit limits. A user whose text already resembles the form therefore learns little from it.

Take clip.mp4#t=1:60. The fields are "1" and "60", the total is 60 when it reaches the check with fields.size() > 1, and the function returns nullopt. The message today says that "1:60" is not a time and then gives the hint, and 1:60 fits that hint well enough to be puzzling. With the reason kept, the message reads "1:60" is not a time: its seconds must be below 60 after minutes, followed by the same hint.

The comparison of the two ends has a related weakness. Its comment says that "2,2.0001" is refused because both ends are 2000 ms, yet the user is told that the end 2.0001 is not after the start 2, which looks plainly false. The message needs the rounded value to make sense, so I append ", as both are 2000 ms". The same addition helps with 1:30,90, where both ends are 90000 ms written in two ways.

I want the reason to come from the place that makes the decision. The alternative is to leave ClockTime alone and have the caller examine the refused text again to guess what went wrong. That would state every rule twice, and the two statements could drift apart. Throwing HostError from inside ClockTime is also possible, but the hint and the quoting belong to bad in ParseMediaItem, so the parser would need to know about its caller's wording.

So ClockTime keeps its optional result and gains a second parameter, why, which it fills when it returns nullopt. A small lambda, refuse, sets why and returns std::nullopt, so each condition can still leave in one statement. A result struct holding a value and a message would work as well, but the optional already says whether there is a time, and the success path stays as it is.

The seconds, minutes and hours share the same three possible faults: the field is empty, it holds something other than digits, or it is too long. I put those in one helper, FieldFault, which takes the field's name and its digit limit and returns an empty string when the field is fine. The limits stay at 9 digits for seconds and 6 for the earlier fields. The helper tests for an empty field before it calls Digits, because "it has no minutes" for ":30" is clearer than a complaint about an empty pair of quotes.

Inside the loop, the field directly before the seconds is the minutes, and the one before that is the hours. The existing condition already computes i + 2 == fields.size() to find the middle field, so I name that value minutes and use it both for the wording and for the limit. The limit still applies only with three fields: "90:00" passes as before, and "1:90:00" is refused with the explanation that its minutes must be below 60 after hours.

The order of the checks stays the same, so a text with several faults gets the reason for the first check that it fails. For "abc:99" that is the seconds, since they are judged before the minutes. After that one is mended, the next attempt names the next fault. Collecting all the faults would make the one-line message long for little gain.

A few inputs deserve a look. "2s" is reported as seconds "2s" that are not all digits, and "1:" as having no seconds. For "2.5.1" the split is at the first point, so the message quotes "5.1" as the part after the decimal point. An empty fraction, as in "12.", is still let through, because the fraction check applies only when there is something after the point.

In ParseMediaItem, the start and end blocks do the same thing for two members, and the longer message would have to be written in both. I fold the call and the throw into one local lambda, time_of, so both sides get the same wording. The start is still parsed before the end, and an empty side is still skipped. The join and render commands call ParseMediaItem with the item text, and its signature and HostError stay as they are, so neither command needs to change.

The existing unit tests expect a HostError for bad items, and that still holds because no condition is loosened or tightened. The old wording also survives as the beginning of each new message, which should suit any check that looks for part of it. New tests should pin the reason for 1:60, 1:90:00, 1:2:3:4, 2s and a ten-digit number of seconds. They should also check that 2,2.0001 mentions 2000 ms while 5,2, where the ends differ, does not claim that both are equal. The comment at the top of the file says only that the parser answers nullopt, so it has to mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a command-line item into a path and an optional time range. The text is cut at its last
  * "#t=", unless the whole text names something on disk, and each side of the comma goes through
- * one clock-time parser that yields whole milliseconds. The parser answers nullopt for text that
- * is not a time, and the caller turns that into an error quoting the full item.
+ * one clock-time parser that yields whole milliseconds. For text that is not a time the parser
+ * answers nullopt and says which rule the text breaks, and the caller turns that into an error
+ * quoting the full item, the refused time and the reason.
  */
 #include "host/lib/media_fragment.h"
 
@@ -27,8 +28,24 @@
   return true;
 }
 
-// "12", "12.5", "1:02.5", "00:01:02.500" as milliseconds, rounded; nullopt otherwise.
-std::optional<int64_t> ClockTime(const std::string& text) {
+// What keeps `field` from being a whole number of at most `most` digits, calling it `name`;
+// empty when nothing does.
+std::string FieldFault(const std::string& field, const std::string& name, size_t most) {
+  if (field.empty()) return "it has no " + name;
+  if (!Digits(field)) return "its " + name + " \"" + field + "\" are not all digits";
+  if (field.size() > most) {
+    return "its " + name + " have more than " + std::to_string(most) + " digits";
+  }
+  return "";
+}
+
+// "12", "12.5", "1:02.5", "00:01:02.500" as milliseconds, rounded; nullopt otherwise, with the
+// first rule that `text` breaks in `why`.
+std::optional<int64_t> ClockTime(const std::string& text, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::vector<std::string> fields(1);
   for (const char c : text) {
     if (c == ':') {
@@ -37,7 +54,9 @@
       fields.back() += c;
     }
   }
-  if (fields.size() > 3) return std::nullopt;
+  if (fields.size() > 3) {
+    return refuse("it has " + std::to_string(fields.size()) + " fields, and hh:mm:ss has only 3");
+  }
   // Seconds last, with an optional fraction; minutes and hours whole, minutes and seconds
   // below 60 once they follow a larger unit.
   std::string seconds = fields.back();
@@ -45,20 +64,30 @@
   if (const size_t point = seconds.find('.'); point != std::string::npos) {
     fraction = seconds.substr(point + 1);
     seconds = seconds.substr(0, point);
-    if (!fraction.empty() && !Digits(fraction)) return std::nullopt;
+    if (!fraction.empty() && !Digits(fraction)) {
+      return refuse("\"" + fraction + "\" after the decimal point is not all digits");
+    }
   }
-  if (!Digits(seconds) || seconds.size() > 9) return std::nullopt;
+  if (const std::string fault = FieldFault(seconds, "seconds", 9); !fault.empty()) {
+    return refuse(fault);
+  }
   double total = std::stod(seconds + "." + (fraction.empty() ? "0" : fraction));
   // A lone field may pass 59, so "90" is 90 s, but "1:60" is refused.
-  if (fields.size() > 1 && total >= 60) return std::nullopt;
+  if (fields.size() > 1 && total >= 60) {
+    return refuse("its seconds must be below 60 after minutes");
+  }
   double unit = 60;
   // Walks from the field before the seconds back to the first while the unit grows from 60 to
   // 3600: "1:02:03" gives 3 + 2 * 60 + 1 * 3600 = 3723 s.
   for (size_t i = fields.size() - 1; i-- > 0;) {
-    if (!Digits(fields[i]) || fields[i].size() > 6) return std::nullopt;
+    const bool minutes = i + 2 == fields.size();
+    const std::string fault = FieldFault(fields[i], minutes ? "minutes" : "hours", 6);
+    if (!fault.empty()) return refuse(fault);
     const double value = std::stod(fields[i]);
     // Only the middle of three fields is held below 60: "90:00" passes, "1:90:00" does not.
-    if (i + 2 == fields.size() && fields.size() == 3 && value >= 60) return std::nullopt;
+    if (minutes && fields.size() == 3 && value >= 60) {
+      return refuse("its minutes must be below 60 after hours");
+    }
     total += value * unit;
     unit *= 60;
   }
@@ -87,18 +116,23 @@
                      " (a trim is #t=START,END in seconds or hh:mm:ss.sss, e.g. clip.mp4#t=2,5.5; "
                      "#t=START or #t=,END leave one end as it is)");
   };
-  if (!start.empty()) {
-    item.in_ms = ClockTime(start);
-    if (!item.in_ms) throw bad("\"" + start + "\" is not a time");
-  }
-  if (!end.empty()) {
-    item.out_ms = ClockTime(end);
-    if (!item.out_ms) throw bad("\"" + end + "\" is not a time");
-  }
+  const auto time_of = [&](const std::string& side) {
+    std::string why;
+    const std::optional<int64_t> ms = ClockTime(side, why);
+    if (!ms) throw bad("\"" + side + "\" is not a time: " + why);
+    return *ms;
+  };
+  if (!start.empty()) item.in_ms = time_of(start);
+  if (!end.empty()) item.out_ms = time_of(end);
   if (!item.trimmed()) throw bad("the trim names no time");
   // Compared after rounding, so "2,2.0001" is refused too: both ends are 2000 ms.
   if (item.in_ms && item.out_ms && *item.out_ms <= *item.in_ms) {
-    throw bad("the end " + end + " is not after the start " + start);
+    std::string why = "the end " + end + " is not after the start " + start;
+    // "1:30,90" and "2,2.0001" look like two different times until the rounded value is shown.
+    if (*item.out_ms == *item.in_ms) {
+      why += ", as both are " + std::to_string(*item.in_ms) + " ms";
+    }
+    throw bad(why);
   }
   item.path = text.substr(0, at);
   return item;
